The opening comment of the web shot tests promises that the skill ends clean when interrupted, but no test interrupts a shot. A shot that still fires after being broken off, or that leaves the hero stuck in his attack, would go unnoticed. Please cover a shot that is interrupted before its ball leaves. It should end as failed, free the hero at once, fire nothing afterwards, and run through to success when used again. The test with the unknown projectile should also confirm that the hero is idle with no skill running once the shot is over.

The opening comment lists what these tests are about, and its last item is that the skill ends clean when interrupted. The tests do not back that up. The one that drives a skill directly calls Use, plays 60 frames and expects SkillStatus::Success, so it covers a shot that runs to its end. No test calls Interrupt on a shot, and the comment therefore claims more than the file checks.

The gap matters because an interruption is where a skill of this kind can go wrong. The shot is fired by an event of the animation clip, some time after Use. If the skill stopped its routine but kept listening to the animator, the clip could still play on and the ball would leave after the skill had ended. If the hero's state were not restored, he would stay in ATTACK, which is not one of his default attack states, and the next Use would be refused.

The base of the active skills states the rules I can rely on. Interrupt acts on a Running skill and sets the status to Failed. Every end of a skill drops its animator subscription, and it takes a living unit that is still in ATTACK back to IDLE when no other skill runs and no reaction is active. The new test expects what these rules promise and adds no demand of its own.

I need evidence that the shot was not fired, and the unknown projectile already gives me a good one. Its model names noSuchBall, and when the shot is tried the log receives "Projectile with key noSuchBall not found!". The present test shows that this error is there after 60 frames of an uninterrupted shot. If the same model is interrupted and the same 60 frames pass without the error, the moment of firing never reached the skill. Looking only at the enemy's reactions would prove nothing here, because this model never hits anybody anyway.

The alternative is to interrupt the hero's real shot through the button, with a beat whose action calls Interrupt. That would show the missing WebDisable directly, but the beat would have to fall between the start of the skill and the clip's event. Both frames depend on the content and on how the press is handled, so a small change of the animation could turn the test into one that interrupts too late. Calling Use and then Interrupt with no frame in between has no such dependency.

Both tests need the same hand-made model, so I move its construction into a helper, BrokenShotModel, and keep the values as they are: the key BrokenShot, the range 1 to 8, the clip trigger and the speed 10. The error text goes into a constant, MissingBall. One test expects that text and the other expects its absence, and a typing slip in the second would make it pass for the wrong reason. With one shared constant, the positive check guards the negative one.

The order of the locals deserves care. The base class says that a model must outlive its skill, yet today the model is declared after the world, so it is destroyed before the world that holds the skill. In both tests I declare the model first, which means it is destroyed last. Nothing in the model's values depends on the world, so building it earlier should make no difference to the result.

Take the new test step by step. Use turns the skill Running, and I assert that, because interrupting a skill that is not running does nothing and the rest of the test would be meaningless. Interrupt then gives Failed, the hero's state is IDLE and ActiveSkills is empty, all before any frame has run. After 60 frames the log does not contain the MissingBall text and the status is still Failed, so a routine that had survived the interruption and completed the skill late would be caught. If the present tests were run against a skill that kept its subscription, they would all stay silent, since none of them reaches this path.

The second half uses the same skill object once more. Use refuses to start from a state that is not an attack state, so Running after the second call shows that the hero really was left able to act. Another 60 frames bring Success, the same count that the uninterrupted shot is given. The world's started list then holds WebShootSkill twice, which confirms that both uses began and that no other skill of the hero started in between.

I do not ask IsAvailable before the second use. The cooldown set by the first Use stays after an interruption, and the hand-made model leaves the cooldown at its default, which I would have to check before expecting anything of it. Use does not test availability, so the second start does not depend on that value. Availability after a cooldown is a separate question from a clean end.

The test with the unknown projectile gains two checks after its existing ones: the hero is in IDLE and no skill is active. Its comment already says that a missing projectile does not fail the skill, and Success alone does not show that the hero was freed. The same end rule covers completion, so these checks follow from it as well. The checks for Success, for the logged error and for the empty reactions all stay.

Two comments have to follow. The opening one now says what an interrupted shot does, and the one above the first test says that the last two tests use a hand-made model, where it spoke of the last one alone. I also include the standard headers for shared_ptr, string and vector directly, because the helper's return type names shared_ptr and the tests already use the other two. The names of the existing tests stay as they are, so anyone who runs them by filter gets the same ones.

@@ -1,8 +1,13 @@
 // The web shot on the real hero against a real enemy: a ball that hits wraps the enemy up
 // (WebDisable), which the launcher then finds; a shot whose projectile template is unknown is
-// logged and fires nothing; the skill ends clean when interrupted.
+// logged and fires nothing; a shot interrupted before its ball leaves fires nothing, ends clean
+// and can be used again.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/skills/web/WebShootSkillModel.h"
 #include "game/units/HealthSystem.h"
@@ -15,11 +20,33 @@
 using game::SkillStatus;
 using game::UNITSTATE;
 
+// What the log says when the shot of BrokenShotModel is tried.
+constexpr const char* MissingBall = "Projectile with key noSuchBall not found!";
+
+// A shot of one ball whose projectile template does not exist: the log tells whether the clip's
+// event reached the skill. Declare the model before the world, as it must outlive its skill.
+std::shared_ptr<game::WebShootSkillModel> BrokenShotModel() {
+  auto model = std::make_shared<game::WebShootSkillModel>();
+  model->key = "BrokenShot";
+  model->skillFamily = "WebShot";
+  model->attackSeriesCount = 1;
+  // The tests put the enemy 5 away, inside this range, so distance does not explain the lack of a
+  // hit.
+  model->usageRange = {1, 8};
+  model->shootAnimation = {"Web", 1};
+  game::SingleWebShootData shot;
+  shot.eventName = "webShoot";
+  shot.projectileKey = "noSuchBall";
+  shot.projectileSpeed = 10;
+  model->shoots.push_back(shot);
+  return model;
+}
+
 // Runs web skills frame by frame in a WebWorld and compares what it recorded, the names of the
 // skills started and the reactions begun, with an exact expected list. The first two tests send
 // button presses and holds at set frames, so the choice of skill is tested along with its effect.
-// The last builds a skill model by hand and uses it directly, without a button. Each case gets its
-// own world, so no reactions or cooldowns carry over.
+// The last two use the skill of a model built by hand directly, without a button. Each case gets
+// its own world, so no reactions or cooldowns carry over.
 TEST(WebShootSkillTest, ABallWrapsTheEnemyUpAndTheLauncherThenPullsHim) {
   struct Case {
     const char* name;
@@ -99,19 +126,8 @@
 }
 
 TEST(WebShootSkillTest, AnUnknownProjectileIsLoggedAndFiresNothing) {
+  const auto model = BrokenShotModel();
   WebWorld f({-5, 0, 0});
-  auto model = std::make_shared<game::WebShootSkillModel>();
-  model->key = "BrokenShot";
-  model->skillFamily = "WebShot";
-  model->attackSeriesCount = 1;
-  // The enemy stands 5 away, inside this range, so distance does not explain the lack of a hit.
-  model->usageRange = {1, 8};
-  model->shootAnimation = {"Web", 1};
-  game::SingleWebShootData shot;
-  shot.eventName = "webShoot";
-  shot.projectileKey = "noSuchBall";
-  shot.projectileSpeed = 10;
-  model->shoots.push_back(shot);
   game::IActiveSkill* skill = f.Skills()->Get(f.Skills()->Add(model.get())).get();
   ASSERT_TRUE(skill->IsAvailable());
   skill->Use();
@@ -119,8 +135,37 @@
   // A missing projectile does not fail the skill: it still runs to its end, and only the log shows
   // the error.
   EXPECT_EQ(skill->Status(), SkillStatus::Success);
-  EXPECT_TRUE(f.w.log().Contains(engine::LogType::Error, "Projectile with key noSuchBall not found!"));
+  EXPECT_TRUE(f.w.log().Contains(engine::LogType::Error, MissingBall));
   EXPECT_TRUE(f.reactions.empty());
+  EXPECT_EQ(f.State(f.hero), UNITSTATE::IDLE);
+  EXPECT_TRUE(f.Skills()->ActiveSkills().empty());
+}
+
+TEST(WebShootSkillTest, AnInterruptedShotFiresNothingAndCanBeUsedAgain) {
+  const auto model = BrokenShotModel();
+  WebWorld f({-5, 0, 0});
+  game::IActiveSkill* skill = f.Skills()->Get(f.Skills()->Add(model.get())).get();
+  ASSERT_TRUE(skill->IsAvailable());
+  skill->Use();
+  ASSERT_EQ(skill->Status(), SkillStatus::Running);
+  // No frame has run since Use, so the clip's event is still to come.
+  skill->Interrupt();
+  EXPECT_EQ(skill->Status(), SkillStatus::Failed);
+  EXPECT_EQ(f.State(f.hero), UNITSTATE::IDLE);
+  EXPECT_TRUE(f.Skills()->ActiveSkills().empty());
+  // As many frames as the uninterrupted shot above gets to log its missing ball.
+  f.Play({}, 60);
+  EXPECT_FALSE(f.w.log().Contains(engine::LogType::Error, MissingBall)) << "the shot is not tried";
+  EXPECT_EQ(skill->Status(), SkillStatus::Failed) << "no late completion";
+
+  // Use starts only from an attack state, so this also shows that the hero was left able to act.
+  skill->Use();
+  EXPECT_EQ(skill->Status(), SkillStatus::Running);
+  f.Play({}, 60);
+  EXPECT_EQ(skill->Status(), SkillStatus::Success);
+  EXPECT_EQ(f.started, (std::vector<std::string>{"WebShootSkill", "WebShootSkill"}));
+  EXPECT_EQ(f.State(f.hero), UNITSTATE::IDLE);
+  EXPECT_TRUE(f.Skills()->ActiveSkills().empty());
 }
 
 }  // namespace
